When a script fails in the wire runner, the report does not say whether the call log was on or off during that play. Most scripts are played both ways, so whoever investigates has to find out which one broke. A failure during a play should name its log setting.

A script has two switches, `playsLogOn` and `playsLogOff`, and both are true by default, so an ordinary script is played twice: first with `play(setting, true)`, then with `play(setting, false)`. Both calls sit in the same `try` block, and one handler for `std::exception` catches whatever either of them throws. By then the information about which call threw is gone. The distinction matters because a problem that shows in just one of the two plays points at a different part of the library than one that shows in both.

I want to add the setting where it is still known, which is around a single play. A small function, `playOrExplain`, calls `play` and, if a `std::exception` comes out, throws a `std::runtime_error` with the same text followed by a line that names the log setting. The alternative is a variable in `runOne` that is set before each call and read in the handler. That variable would also need an empty state for failures that happen before any play, for example when the first reading of the script throws. With the wrapper, such failures bypass it and keep their text as it is.

Suppose `play` throws an exception whose text is "line 12, payment: wrong code". Today the handler receives exactly that text, whichever play it came from. With the wrapper it receives that text plus a second line, "    while played with the call log on" if the first play threw, or the same line ending in "off" if the second did. The original text stays in front, so anything that looks for it still finds it.

The exception type may change, for example from a filesystem error to `std::runtime_error`, but the handler in `runOne` catches by the base class, so it still takes it. Counting does not change either: a throw from either play still skips `++passed`, and a failure in the first play still prevents the second. A test should use one script that fails only with the log on and one that fails only with it off, and check the last line of each message. It should also check that a script that cannot be read gets no such line.

@@ -217,6 +217,18 @@
     // Leftover bytes can be judged only after closeFM.
     if (const std::string rest = stage.restAfterClose(); !rest.empty()) {
         throw std::runtime_error("the library sent bytes that nobody expected\n      " + hexadecimal(rest));
+    }
+}
+
+// Most scripts are played twice, so a failure also tells which of the two plays it ended.
+void playOrExplain(const Play& setting, bool logIsOn)
+{
+    try {
+        play(setting, logIsOn);
+    } catch (const std::exception& failure) {
+        const std::string state = logIsOn ? "on" : "off";
+        throw std::runtime_error(std::string(failure.what()) + "\n    while played with the call log " +
+                                 state);
     }
 }
 
@@ -331,10 +343,10 @@
             // A script counts one pass even when it is played twice; an exception in either play
             // counts one failure.
             if (script.playsLogOn) {
-                play(setting, true);
+                playOrExplain(setting, true);
             }
             if (script.playsLogOff) {
-                play(setting, false);
+                playOrExplain(setting, false);
             }
             ++passed;
         } catch (const std::exception& failure) {
